Building the sample archive does not treat every libzip failure alike. If adding a directory or setting an entry's time fails, the build carries on and can return an archive that lacks the directory or the fixed time. If adding a file fails, the open archive and its memory source leak, and a failed open leaks the source too. These failures should raise an error and release what was opened.

The archive is meant to be well-formed and identical on every run, and the web server takes its bytes from sampleIpa() without any status to check. An exception is therefore the only way a bad build can become known. Today build() ignores the result of both zip_dir_add calls and of zip_file_set_mtime in the stamping loop, and addFile ignores its own zip_file_set_mtime result. A failure in any of these goes unnoticed as long as zip_close still succeeds.

The cleanup has a related gap. addFile reports a failed add through fail, which throws, but build() has nothing around the addFile calls that releases archive or memory. The open path is also off by one reference. zip_source_keep runs before zip_open_from_source, so memory has two references when the open fails. libzip takes over the source only when the open succeeds, yet the error branch calls zip_source_free once, so one reference remains.

For the open path I move zip_source_keep below the null check. On failure there is then a single reference, and the existing zip_source_free releases it. On success the archive owns one reference and build() holds the other, exactly as now. For the filling phase I put the directory adds, the file adds and the stamping loop in one try block, whose handler discards the archive, frees our reference and rethrows. Owning wrappers around both handles would also work, but they would mean reworking the zip_close handling, where a successful close already consumes the archive. A single handler keeps to the manual release style that build() uses. The zip_close call has to stay outside the try block, because its error branch already calls zip_discard and a second discard would be wrong.

Suppose zip_dir_add returns -1 for "Payload/" and everything else works. Today the loop stamps the three remaining entries and the archive is closed without that directory. With the checks, fail("add directory") throws before any file is added, and both handles are released. Suppose instead that zip_file_add returns -1 for Info.plist. Today the exception leaves the archive open and both references to memory alive. Afterwards the same "add" error still reaches the caller, but zip_discard drops the archive's reference and zip_source_free drops ours. When the time check in addFile fails, the source must not be freed there, because the archive already owns it after a successful add.

The successful path makes the same libzip calls on the same entries in the same order, apart from the later zip_source_keep, so the bytes should not change. A test should pin that down by opening the result and expecting four entries: the two directories, then Info.plist and Sample, each with the time kFixedTime. The failure branches are harder to reach, since the inputs are constants. Covering them probably needs a libzip substitute that fails a chosen call, together with a leak checker.

@@ -56,7 +56,8 @@
     zip_source_free(source);
     fail("add");
   }
-  zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedTime, 0);
+  // The archive owns the source from here on, so a failure leaves nothing to free in this function.
+  if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedTime, 0) != 0) fail("file time");
 }
 
 std::string build() {
@@ -64,19 +65,27 @@
   zip_error_init(&error);
   zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
   if (memory == nullptr) fail("memory source");
-  zip_source_keep(memory);  // still needed after zip_close to read the result
   zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
+  // libzip takes the source only when the open succeeds; on failure it is still ours to free.
   if (archive == nullptr) {
     zip_source_free(memory);
     fail("open");
   }
-  zip_dir_add(archive, "Payload/", ZIP_FL_ENC_UTF_8);
-  zip_dir_add(archive, "Payload/Sample.app/", ZIP_FL_ENC_UTF_8);
-  addFile(archive, "Payload/Sample.app/Info.plist", kInfoPlist);
-  addFile(archive, "Payload/Sample.app/Sample", kExecutable);
-  // Stamps every entry, the two directories included, since addFile stamps only the files.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(i), kFixedTime, 0);
+  zip_source_keep(memory);  // still needed after zip_close to read the result
+  try {
+    if (zip_dir_add(archive, "Payload/", ZIP_FL_ENC_UTF_8) < 0) fail("add directory");
+    if (zip_dir_add(archive, "Payload/Sample.app/", ZIP_FL_ENC_UTF_8) < 0) fail("add directory");
+    addFile(archive, "Payload/Sample.app/Info.plist", kInfoPlist);
+    addFile(archive, "Payload/Sample.app/Sample", kExecutable);
+    // Stamps every entry, the two directories included, since addFile stamps only the files.
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+      if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(i), kFixedTime, 0) != 0) fail("entry time");
+    }
+  } catch (...) {
+    // The discard drops the archive's reference to memory, the free drops ours.
+    zip_discard(archive);
+    zip_source_free(memory);
+    throw;
   }
   // A failed zip_close leaves the archive open, so zip_discard releases it.
   if (zip_close(archive) != 0) {
